The refusal cases for oversized screenshot descriptions use values far beyond the documented maximum side, row padding and total size, so a limit that moved slightly would go unnoticed. The tests should pin these three maxima exactly: the largest permitted value is accepted, and the next one is refused.

The refusal cases check that byte_count rejects descriptions out of bounds, but the ones for the upper limits sit a long way past them. too_wide has 100000 pixels, stride_absurd has rows of 4000000000 bytes, and over_a_gibibyte comes to 4 GiB. The contract declared for byte_count is much tighter: sides of 1 to 32768 pixels, a stride at most 4 KiB longer than a row's pixels, and 1 GiB in all. If the side limit became 50000, or a comparison changed from "greater than" to "greater or equal", these cases would still pass.

Each maximum therefore needs a pair of checks, one at the limit and one just past it. The refusals fit the existing RefusalCase table, because they need only a description and a fragment of the message, and the fragments follow the wording that the neighbouring cases already expect. The accepted descriptions need a returned size instead of a message, so they belong in a small test of their own. I don't want to put them in the frame-fitting cases, because those build real pixel buffers, and one of these would be a full gibibyte. byte_count takes only the description, so calling it directly needs no pixels.

The values have to isolate one limit at a time. For the side, 32768x1 with a stride of 131072 must give 131072 bytes, while 32769x1 with a stride of 131076 must be refused for its size. I check the height in the same way, since width and height could be compared separately. For the padding, 10 pixels take 40 bytes, so a stride of 4136 is the longest allowed and gives 41360 bytes over 10 rows, while 4137 is refused.

For the total, 16384 rows of 65536 bytes are exactly 1073741824 bytes and must be accepted. One more row keeps both sides and the stride in bounds, so only the total can cause that refusal. The over_a_gibibyte case stays last in the table, because its product of 4294967296 checks something else, namely overflow in 32-bit arithmetic.

@@ -159,8 +159,25 @@
         RefusalCase{"too_wide", {kRGB32, 100000, 1, 400000}, "100000x1 pixels"},
         RefusalCase{"stride_shorter_than_a_row", {kRGB32, 10, 10, 39}, "rows of 39 bytes"},
         RefusalCase{"stride_absurd", {kRGB32, 10, 10, 4000000000u}, "rows of 4000000000 bytes"},
+        // The first value past each upper limit, everything else in bounds.
+        RefusalCase{"one_pixel_too_wide", {kRGB32, 32769, 1, 131076}, "32769x1 pixels"},
+        RefusalCase{"one_pixel_too_tall", {kRGB32, 1, 32769, 4}, "1x32769 pixels"},
+        RefusalCase{"one_byte_of_padding_too_many", {kRGB32, 10, 10, 4137}, "rows of 4137 bytes"},
+        RefusalCase{"one_row_over_a_gibibyte", {kRGB32, 16384, 16385, 65536}, "at most 1 GiB"},
         RefusalCase{"over_a_gibibyte", {kRGB32, 32768, 32768, 131072}, "at most 1 GiB"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The upper limits themselves are in bounds; the refusals above hold the first value past each.
+// byte_count reads only the description, so no buffer of these sizes is needed.
+TEST(KWinByteCount, DescriptionsAtTheUpperLimitsAreAccepted) {
+    // The longest side, as a width and as a height.
+    EXPECT_EQ(byte_count({kRGB32, 32768, 1, 131072}), 131072u);
+    EXPECT_EQ(byte_count({kRGB32, 1, 32768, 4}), 131072u);
+    // The longest row: 40 bytes of pixels and 4 KiB of padding.
+    EXPECT_EQ(byte_count({kRGB32, 10, 10, 4136}), 41360u);
+    // The largest image: 65536 * 16384 bytes are 1 GiB to the byte.
+    EXPECT_EQ(byte_count({kRGB32, 16384, 16384, 65536}), std::size_t{1} << 30);
+}
 
 TEST(KWinFit, ImageOfAnotherSizeIsRefusedNotStretched) {
     // A well-formed description, with 50 * 4 = 200 bytes a row, so the refusal has to come from
